When an 8-bit picture is drawn through quick dithering, repainting a small part of it takes as long as repainting all of it, because rows outside the area being repainted are dithered and sent to the device too. A narrow strip uncovered by scrolling should cost roughly what its own rows cost. The pixels that appear must stay the same.

The quick-dither branch walks every stored row from 0 up to the smaller of rows and held. For each one it calls QuickDitherRow over count pixels and then SetDIBitsToDevice with a height of 1. Nothing in that loop asks which part of dc can actually be drawn on. Rows outside the clipping area are dithered in full, and the device then discards them. The main window's paint passes the scroll position as the origin, so a scroll step that uncovers a thin strip probably pays for the whole picture each time.

The context already knows the answer: GetClipBox returns the bounding box of the drawable area in logical coordinates, which is the same space as y + t. Clamping its top and bottom, less y, to the picture's height gives the span of picture rows worth dithering. I prefer one query before the loop to a RectVisible test per row, which would still visit every row. Skipping is safe because QuickDitherRow receives t explicitly, so a row's threshold pattern depends on its own position and not on the rows processed before it. I leave columns alone: drawing still passes the full width, so dithering only part of a row would leave unset bytes in the buffer.

The order needs care, since stored rows run bottom-up and the clip box runs top-down. A span first to last, with last exclusive, becomes stored rows from rows - last up to rows - first, again exclusive. The upper bound must still respect held, so a block that is short of rows is never read past its end. Take a 600-row picture drawn at y = 0 with a clip box from 459 to 500. Today i runs from 0 to 599, which means 600 dithered rows and 600 device calls. With the span, i runs from 100 to 140, t goes from 499 down to 459, and 41 rows are handled. For a 50-row picture holding only 45 rows and a clip box covering all of it, the loop still runs i from 0 to 44, as it does now.

Four cases need a fallback or a clamp. If GetClipBox reports ERROR, all rows are drawn as before. The same applies when the map mode is not MM_TEXT, because a scaled context can round the clip box differently from the one-pixel rows and lose a row at the edge. A clip box that lies wholly above or below the picture, or an empty one, clamps both ends to the same value, so the loop does not run. A negative biHeight draws nothing today, and flooring the span at zero keeps it that way without giving std::clamp reversed bounds.

A test should draw the same dithered picture into a memory context twice, once whole and once through IntersectClipRect, and compare the pixels inside the clip. It should include a clip at the very top, one at the very bottom, a nonzero window origin and a block that is short of rows, since an off-by-one in the reversed span would show there first.

@@ -183,6 +183,21 @@
     }
 };
 
+// Picture rows counted from the top, `last` excluded.
+struct RowSpan {
+    int first, last;
+};
+
+// The rows of a picture drawn at y that fall inside the clip box of dc. All of them when the box is not
+// known, or when the context scales and the box may be rounded past a one-pixel row.
+RowSpan rowsInClip(HDC dc, int16_t y, int16_t rows) {
+    const RowSpan all{0, std::max<int>(rows, 0)};
+    RECT clip;
+    if (GetMapMode(dc) != MM_TEXT || GetClipBox(dc, &clip) == ERROR) return all;
+    // A box that misses the picture gives an empty span.
+    return RowSpan{std::clamp(clip.top - y, 0, all.last), std::clamp(clip.bottom - y, 0, all.last)};
+}
+
 }  // namespace
 
 // Nothing is painted while busy or quitting. A GIF still to be decoded over a clean background
@@ -265,9 +280,12 @@
             // 101 gives srcStride 104, dstStride 52, so 104.
             const UINT count = UINT(std::min<DWORD>(srcStride, 2 * dstStride));
             const int16_t rows = int16_t(header->biHeight);
-            for (int16_t i = 0; i < std::min(rows, held); ++i) {
-                // Stored rows are bottom-up: the first stored row of a 50-row picture lands at y +
-                // 49.
+            // Only rows the clip box reaches are dithered; a scroll uncovers just a strip of them.
+            const RowSpan shown = rowsInClip(dc, y, rows);
+            // Stored rows are bottom-up: the first stored row of a 50-row picture lands at y + 49, and
+            // its picture rows 10 to 19 are the stored rows 30 to 39.
+            const int end = std::min<int>(held, rows - shown.first);
+            for (int i = rows - shown.last; i < end; ++i) {
                 const int16_t t = int16_t(rows - 1 - i);
                 QuickDitherRow(pixels + DWORD(i) * srcStride, row, count, t, table);
                 SetDIBitsToDevice(dc, x, y + t, width, 1, 0, 0, 0, 1, row, reinterpret_cast<const BITMAPINFO*>(info),
